Competitor pictures listed in _list.txt are not found when the list is saved as UTF-8 and the name has accented letters, because the list is always read in the code page. Accept UTF-8 lists too, including names with letters the event records cannot hold, and keep code-page lists working.

FindCompetitorPicture reads the list line by line and passes every line through FromAnsi, whatever the file really holds. Many text editors now save UTF-8 by default, and in such a list each accented letter turns into two wrong characters. A line "m21a;Tomáš" is read with the name "TomĂˇĹˇ", which never equals the wanted "Tomáš", so the loop ends without a match and the result is an empty string. A byte-order mark does similar harm to the first line, because its three bytes become part of the file name before the semicolon.

CodePage.h already declares DecodeTextFile, which detects the encoding, and SplitTextLines, so I use those instead of writing a separate UTF-8 check here or adding a setting that the user has to know about. Detection needs the whole content, so the file is read at once with readAll. DecodeTextFile refuses lists that mix encodings and UTF-16 files. For those I fall back to FromAnsi on the same bytes, so the code-page lines of a mixed list still match as they do now.

Decoding alone leaves one gap. Records store text in the code page, where "Åsa" becomes "Asa", while a UTF-8 list can hold "Åsa" itself. The present comparison would reject that pair, so I also compare the AnsiRoundTrip form of the listed name. Letter case still counts and the first matching line still decides. The cost is that letters without a counterpart become "?", so two such names of equal length can look alike, but the records probably cannot tell them apart either.

With the new code, "m21a;Tomáš" in UTF-8 gives the path of m21a.bmp, as the same line in the code page already does. SplitTextLines also ends a line at a lone CR, which the present loop does not, so lists with such line ends become readable as well. Tests should pin down a UTF-8 list with and without a byte-order mark, a code-page list with accents, a mixed list whose code-page line is still found, and "Åsa" in the list matching "Asa".

@@ -84,17 +84,23 @@
     if (listFile.isEmpty()) return QString();
     QFile list(listFile);
     if (!list.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray bytes = list.readAll();
+    QString text;
+    QString refusal;
+    // The list may be saved in the code page or as UTF-8. One that DecodeTextFile refuses, such as
+    // a mix of both, is read in the code page, so that its code-page lines are still found.
+    if (!DecodeTextFile(bytes, text, refusal)) text = FromAnsi(bytes);
+    const QStringList lines = SplitTextLines(text);
     const QString wanted = name.trimmed();
-    while (!list.atEnd()) {
-        QString line = FromAnsi(list.readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString &line : lines) {
         const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
         // List lines have the form file;name. A line without a semicolon, or with nothing before
         // it, is passed over.
         if (semicolon <= 0) continue;
-        // The name must match exactly, letter case included, and the first matching line decides.
-        if (line.mid(semicolon + 1).trimmed() != wanted) continue;
+        // The name must match with its letter case, and the first matching line decides. Records
+        // hold names in the code page, so "Åsa" in a UTF-8 list is also found as "Asa".
+        const QString listed = line.mid(semicolon + 1).trimmed();
+        if (listed != wanted && AnsiRoundTrip(listed) != wanted) continue;
         const QString file = line.left(semicolon);
         if (file.contains(QLatin1Char('/'))) return QString();
         return ResolveNoCase(dir.filePath(file + QStringLiteral(".bmp")));
